When a selected MIDI device is unplugged, the transport bar's device box switches to "None" although nobody chose that. When the device returns, the box shows it selected again without anything having opened it anew. Keep the unplugged device in its box, marked as disconnected and not pickable, with a tooltip saying what it waits for. Open it again when it comes back, even under a new identifier if its name makes clear which device it is. Choosing "None" or another device should end the waiting. A device list must also not change while its popup is open, because a pick can then reach the wrong device.

The device boxes are filled by the `refill` lambda in `refreshDeviceLists`. It compares the devices just found with the cached array, returns early when they are equal and the box already has items, and otherwise rebuilds the box. While rebuilding, it selects the item whose identifier equals the one the host reports as open, and falls back to ID 1, "None". All of this uses `dontSendNotification`, so a rescan only changes what the box shows and never asks the host to do anything.

That is fine for a device nobody uses, but wrong for the one in use. Take `inputs` holding Keys with identifier "24-0" and Pad with "28-0", with Keys selected as ID 2 and "24-0" open in the host. When Keys is unplugged, the scan finds only Pad, no identifier matches, and the box shows "None". The host was not told to close anything, so it presumably still reports "24-0". The box now claims a choice the user did not make, and picking "None" to confirm it changes nothing, because that item is already selected.

The return is worse. The next scan finds Keys and Pad again, "24-0" matches, and Keys is selected as ID 2 without a notification. The bar looks exactly as it did before the cable came out, yet no open call has been made. The host's handle most likely refers to a port that went away with the device, so no MIDI arrives. Picking Keys again does not help either, since a `ComboBox` reports only changes of selection. The user has to pick "None" and then Keys, and nothing on screen suggests that.

There is a second fault in the same mechanism. An item ID is a position in the cached array, and the timer can rebuild that array while a popup is open. With Keys, Pad and Drums in the list, the open popup offers Pad as ID 3. If Keys disappears before the click, the array becomes Pad and Drums, and ID 3 now gives index 1, which is Drums. Hot-plugging is precisely when this happens, so both faults belong to one piece of work.

For the first fault I keep the lost device in the cached array, as its last entry, and add it to the box as a disabled item. The position rule for IDs then still holds, and the selection can stay where the user put it. In the example, `inputs` becomes Pad and Keys, Pad gets ID 2, and Keys gets ID 3 with the text "Keys (disconnected)" and remains selected. Being disabled, it cannot be picked, but "None" and Pad can.

This needs no separate record of what is being waited for. The box's selection names the device, the array holds its name and identifier, and the item's enabled flag says whether it is missing. The alternative would be a remembered device per box, which would have to be cleared on every pick and every failed open. With the selection as the record, any other choice ends the waiting by itself, and the next scan drops the leftover entry.

The selection only counts while its identifier equals the one the host reports. If the host was given another device from elsewhere, the code falls back to the search by identifier that is used today. That fallback also covers the first fill, when the box has no selection yet. An open identifier that was never in the array has no name to show, so in that case the box still reads "None".

Finding the device again starts with an exact match of name and identifier. The identifier alone is not enough, because sequencer addresses can be reused: if Keys leaves and some other device takes "24-0", selecting the newcomer would be a guess. When there is no exact match, I accept a device with the same name under another identifier, but only if it was absent from the previous list and is the sole candidate. Without that condition, unplugging one of two identical keyboards would immediately move the selection to the other one.

When the device is back, `updateDevices` rebuilds the box with it enabled and selected, closes whatever the host still holds, and opens the identifier found. The close comes first because I don't know what the host does when asked for the identifier it already has. It could reasonably treat that as nothing to do, and then the dead handle would survive. The host documents an empty identifier as closing the device, so the pair of calls is safe either way. If opening fails, the box goes to "None", just as it does after a failed pick.

The early return needs more care than before. If Keys is the only device, the array holds just Keys both while it is missing and after it has returned, so comparing arrays would miss the return. I therefore also compare whether the last item was disabled with whether a device is missing now. This check looks at the last item rather than the selected one, because the user may have picked "None" just before the device returned, and the leftover item must still become enabled again.

For the popup, the scan simply waits. `timerCallback` keeps counting down but calls `refreshDeviceLists` only when neither box has its popup open, and the counter is reset only inside that function. An overdue scan therefore runs on the first tick after the popup closes, by which time the pick has been resolved against the array it was offered from. With Keys, Pad and Drums, ID 3 then still means Pad. Storing identifiers in the items would also work, but item IDs are integers, so it would need a second mapping alongside the array.

The two `onChange` callbacks contain the same index arithmetic, and `updateDevices` needs it too, so I put it in one helper and name the two fixed IDs. The results of a pick stay the same: "None" gives an empty identifier, and a failed open falls back to "None" without notification. The box is fairly narrow and the suffix can be cut off, so the tooltip repeats the full device name. The tooltip is cleared again on the next rebuild without a missing device.

One limit remains: a device pulled and reinserted between two scans under the same identifier leaves identical lists, so it goes unnoticed. Detecting that would need notifications from the device layer rather than a poll, and the two-second interval makes it a narrow window. On a machine without a sequencer both lists stay empty and the boxes hold only "None", so tests run in such an environment should see no difference.

A test with real or virtual ports should pin down the whole cycle: select, remove, check that the disabled item is still selected, restore, and check that MIDI flows again. It should repeat this with a changed identifier, with two devices of the same name where the selection must not jump, and with "None" picked while waiting, after which the returning device must stay closed. For the popup, it should check that the arrays do not change while one is open.

@@ -3,8 +3,10 @@
  * writes straight to the host, and a 30 Hz timer reads the host back into the controls through
  * refreshFromHost. That read uses dontSendNotification throughout, so reflecting the host never
  * re-runs the callbacks that write to it. MIDI device lists are rescanned every deviceScanTicks
- * timer ticks. In both device combo boxes, ID 1 is "None" and ID i + 2 is device i of the matching
- * cached array.
+ * timer ticks, or as soon after that as no device popup is open. In both device combo boxes, noneId
+ * is "None" and i + firstDeviceId is device i of the matching cached array. A device that goes away
+ * while it is selected stays as the last entry of its array, shown as a disabled item, and is opened
+ * again when it comes back.
  */
 #include "TransportBar.h"
 
@@ -13,10 +15,104 @@
 #include "MidiSondrelPlugin.h"
 #include "Settings.h"
 
+#include <optional>
+
 namespace {
 constexpr int refreshHz = 30;
 // 60 ticks of the 30 Hz timer, so the device lists are rescanned about every 2 s.
 constexpr int deviceScanTicks = 2 * refreshHz;
+
+// Item IDs in both device combo boxes; JUCE keeps 0 for "nothing selected".
+constexpr int noneId = 1;
+constexpr int firstDeviceId = 2;
+
+using DeviceList = juce::Array<juce::MidiDeviceInfo>;
+
+/// The device selected in the box; nothing for "None" or before the box is filled.
+std::optional<juce::MidiDeviceInfo> selectedDevice(const juce::ComboBox& box, const DeviceList& known)
+{
+    const int index = box.getSelectedId() - firstDeviceId;
+    if (!juce::isPositiveAndBelow(index, known.size()))
+        return std::nullopt;
+    return known[index];
+}
+
+/// What to ask the host to open for the box's selection: empty, which closes the device, for "None".
+juce::String selectedIdentifier(const juce::ComboBox& box, const DeviceList& known)
+{
+    const auto device = selectedDevice(box, known);
+    return device ? device->identifier : juce::String();
+}
+
+/// Where `wanted` is among the devices of this scan, or -1 while it is away. `known` is the list
+/// of the scan before.
+int findDevice(const juce::MidiDeviceInfo& wanted, const DeviceList& known, const DeviceList& now)
+{
+    // Name and identifier together: another device may have been given the same identifier.
+    if (const int same = now.indexOf(wanted); same >= 0)
+        return same;
+    // Plugged in again, a device may get a new identifier. Only one that was not there before can
+    // be it (a second keyboard of the same name is not), and only when there is no doubt which.
+    int arrived = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].name != wanted.name || known.contains(now[i]))
+            continue;
+        if (arrived >= 0)
+            return -1;
+        arrived = i;
+    }
+    return arrived;
+}
+
+/// Brings a box and its cached array in step with the devices of a scan. `open` is the identifier
+/// the host has open; `openDevice(identifier)` has it open another, and is called only when the
+/// selected device has come back.
+template <typename OpenDevice>
+void updateDevices(juce::ComboBox& box, DeviceList& known, const DeviceList& now, const juce::String& open,
+                   OpenDevice&& openDevice)
+{
+    const auto selected = selectedDevice(box, known);
+    // The selection counts only while it is what the host has open.
+    const bool held = selected && selected->identifier == open;
+    const int found = held ? findDevice(*selected, known, now) : -1;
+    const bool isMissing = held && found < 0;
+    // Only a missing device is disabled, and it is always the last one. It need not be selected
+    // any more: the user may have picked something else since the last scan.
+    const bool hadMissing = !known.isEmpty() && !box.isItemEnabled(known.size() - 1 + firstDeviceId);
+    const bool cameBack =
+        held && !isMissing && (!box.isItemEnabled(box.getSelectedId()) || !(now[found] == *selected));
+
+    DeviceList next = now;
+    if (isMissing)
+        next.add(*selected);
+    // Skips the rebuild when nothing changed and the box is already filled. The first call always
+    // fills the box, even when both lists are empty, because the box then has no items.
+    if (next == known && hadMissing == isMissing && box.getNumItems() > 0)
+        return;
+
+    known = next;
+    box.clear(juce::dontSendNotification);
+    box.addItem("None", noneId);
+    int selection = noneId;
+    for (int i = 0; i < known.size(); ++i) {
+        const int id = i + firstDeviceId;
+        const bool missing = isMissing && i == known.size() - 1;
+        box.addItem(missing ? known[i].name + " (disconnected)" : known[i].name, id);
+        box.setItemEnabled(id, !missing);
+        // Without a selection to keep, the box follows what the host has open.
+        if (held ? (missing || i == found) : known[i].identifier == open)
+            selection = id;
+    }
+    box.setSelectedId(selection, juce::dontSendNotification);
+    box.setTooltip(isMissing ? selected->name + " is opened again when it is plugged in" : juce::String());
+
+    if (cameBack) {
+        // Closed first: what the host still holds belongs to the device as it was before.
+        openDevice(juce::String());
+        if (!openDevice(now[found].identifier))
+            box.setSelectedId(noneId, juce::dontSendNotification);
+    }
+}
 }  // namespace
 
 TransportBar::TransportBar(LiveHost& h) : host(h)
@@ -53,19 +149,14 @@
     inputDevices.setTextWhenNothingSelected("None");
     outputDevices.setTextWhenNothingSelected("None");
     inputDevices.onChange = [this] {
-        // ID 1 ("None") gives -1, which fails the range check and asks the host to open the empty
-        // identifier; ID 3 gives inputs[1]. If opening fails, the box falls back to "None" without
-        // notification, so this callback does not run again.
-        const int index = inputDevices.getSelectedId() - 2;
-        if (!host.openMidiInput(juce::isPositiveAndBelow(index, inputs.size()) ? inputs[index].identifier
-                                                                               : juce::String()))
-            inputDevices.setSelectedId(1, juce::dontSendNotification);
+        // "None" asks the host to open the empty identifier. If opening fails, the box falls back
+        // to "None" without notification, so this callback does not run again.
+        if (!host.openMidiInput(selectedIdentifier(inputDevices, inputs)))
+            inputDevices.setSelectedId(noneId, juce::dontSendNotification);
     };
     outputDevices.onChange = [this] {
-        const int index = outputDevices.getSelectedId() - 2;
-        if (!host.openMidiOutput(juce::isPositiveAndBelow(index, outputs.size()) ? outputs[index].identifier
-                                                                                 : juce::String()))
-            outputDevices.setSelectedId(1, juce::dontSendNotification);
+        if (!host.openMidiOutput(selectedIdentifier(outputDevices, outputs)))
+            outputDevices.setSelectedId(noneId, juce::dontSendNotification);
     };
 
     // Buttons here never take keyboard focus, so a click does not pull focus away from the
@@ -147,8 +238,11 @@
 void TransportBar::timerCallback()
 {
     refreshFromHost();
+    // The items of an open popup stand for positions in the cached arrays, so the arrays stay as
+    // they are until the user has picked; an overdue scan runs on the first tick after that.
+    const bool picking = inputDevices.isPopupActive() || outputDevices.isPopupActive();
     // The counter is reset to deviceScanTicks inside refreshDeviceLists, not here.
-    if (--ticksUntilDeviceScan <= 0)
+    if (--ticksUntilDeviceScan <= 0 && !picking)
         refreshDeviceLists();
 }
 
@@ -158,32 +252,12 @@
     // JUCE reaches MIDI devices through the ALSA sequencer; without it (a container, a machine
     // without sound) every scan would only print ALSA's complaint.
     const bool haveSequencer = juce::File("/dev/snd/seq").exists();
-    const auto refill = [](juce::ComboBox& box, juce::Array<juce::MidiDeviceInfo>& known,
-                           const juce::Array<juce::MidiDeviceInfo>& now, const juce::String& open) {
-        // Skips the rebuild when the devices are unchanged and the box is already filled. The
-        // first call always fills the box, even when both lists are empty, because the box then
-        // has no items.
-        if (now == known && box.getNumItems() > 0)
-            return;
-        known = now;
-        box.clear(juce::dontSendNotification);
-        box.addItem("None", 1);
-        int selected = 1;
-        for (int i = 0; i < known.size(); ++i) {
-            box.addItem(known[i].name, i + 2);
-            // The selection follows what the host actually has open, so a device that has
-            // disappeared leaves "None" selected.
-            if (known[i].identifier == open)
-                selected = i + 2;
-        }
-        box.setSelectedId(selected, juce::dontSendNotification);
-    };
-    refill(inputDevices, inputs,
-           haveSequencer ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>(),
-           host.midiInputIdentifier());
-    refill(outputDevices, outputs,
-           haveSequencer ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>(),
-           host.midiOutputIdentifier());
+    updateDevices(inputDevices, inputs, haveSequencer ? juce::MidiInput::getAvailableDevices() : DeviceList(),
+                  host.midiInputIdentifier(),
+                  [this](const juce::String& identifier) { return host.openMidiInput(identifier); });
+    updateDevices(outputDevices, outputs, haveSequencer ? juce::MidiOutput::getAvailableDevices() : DeviceList(),
+                  host.midiOutputIdentifier(),
+                  [this](const juce::String& identifier) { return host.openMidiOutput(identifier); });
 }
 
 void TransportBar::paint(juce::Graphics& g)
